When `plan` runs with `--csv`, its summary on standard output gives entries, lane-miles and cost by year, but does not separate forced repairs from the rest. A reservation whose repair was not made also counts as an entry there and adds cost without lane-miles. An analyst has to filter the CSV to see what the forced list took from a year. When the plan holds such entries, show them by year with a total: forced repairs with lane-miles and cost, and unmade reservations with their cost. Otherwise the output should stay as it is.

With `--csv`, the command sends the plan's rows to the file and prints a summary instead. The plan's part of that summary comes from `PlanTally`, which finds the `PlanYear` with the entry's calendar year, increments `entries`, adds `lane_miles` when the entry has scores, and always adds `cost`. Nothing in `add` looks at `e.forced`, so a repair the analyst imposed and a repair the policy matrix chose end up in the same three sums.

The `has_scores` test shows the second half of the problem. The ledger uses an entry without scores for a reservation whose repair was not made: it charges the year and repairs nothing. The tally leaves out its lane-miles, which is right, but it still counts the entry and its cost. A year with such a charge therefore looks as if its repairs were more expensive per lane-mile than they were, and the summary does not say why.

Take a year 2027 with three entries: an ordinary repair of 3.2 lane-miles costing 1.25, a forced repair of 2.0 lane-miles costing 0.8, and an unmade reservation of 0.5. Today the tally holds 3 entries, 5.2 lane-miles and 2.55 of cost for 2027, and that is all the summary has to work with. With the new table, 2027 also gets a line with 1 repair, 2.000 lane-miles, 0.800 of cost, 1 not made and 0.500 reserved. If no other year has such entries, the total line repeats those figures.

I keep the new sums in a small struct, `ForcedYear`, which takes a `PlanEntry` and uses `has_scores` to decide which side it belongs to. `PlanTally::add` passes an entry on when it is forced or has no scores. Testing both matters because I have not checked whether the ledger also sets `forced` on a reservation's entry. It probably does, but the result is correct either way, since `has_scores` alone picks the column.

The obvious alternative is to add fields to `PlanYear` and columns to `plan_year_table`. Both are declared in `plan.h`, and that would change a table every `--csv` run prints, including the many plans with no forced list, where the columns would hold only zeros. A separate table that appears only when it has something to say is less intrusive. I also considered reading the `note` text to recognise reservations, but `has_scores` is the field that carries this meaning, and a message's wording is a poor thing to branch on.

The years go into a `std::map` keyed by calendar year. That gives the lines in year order and creates only the years that have something to show, so an empty map is also the test for printing nothing. `forced_table` then returns an empty string, and the stream receives the same characters as today: the plan's year table, a blank line, and the projection's table. The call to the forced sums sits after the year match inside the loop, so the new table covers exactly the entries the year table counts. The total is accumulated from the same entries as they arrive, so the table needs no second pass to merge years.

For the layout I use six right-aligned columns of 13 characters, which makes 78 and stays within the 80 columns the tool's tables keep to. A cell that ever fills its column still gets one space before it, so neighbouring values cannot run together. Numbers go through `fixed`, with three decimals for lane-miles, as in the plan's rows, and three for money in millions, as `spent` has in the projections' CSV. The cost of a forced repair is the entry's charge, which under a budget is the amount reserved for it, so I take `e.cost` as it is and do not try to work out the repair's own cost.

A repair put off in one year and made in a later one shows up in both places: as a reservation not made in the first year and as a forced repair in the later one. That is correct, because each is a separate charge to a separate year. Without `--csv` nothing changes, since standard output is then the plan itself and the function returns before any summary is written. The comment at the top of the source describes what `--csv` prints, so it has to mention the new table.

A test should pin down three cases. A plan with no forced entries must print the same summary as before. A plan with one forced repair and one unmade reservation in the same year must put each in its own columns, and the total line must equal the sum of the year lines. For that second plan, the forced cost plus the reserved cost should also agree, after rounding, with the costs of the matching rows in the CSV file.

@@ -1,8 +1,11 @@
 // plan: the work plan of one projection (plan.h): its rows on standard
 // output, or in the --csv file with the plan and the projection summed by
-// year on standard output; --conditions writes every segment's score each
-// year.
+// year on standard output, and the plan's forced repairs by year when it has
+// any; --conditions writes every segment's score each year.
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenarios/command_run.h"
 #include "scenarios/ledger.h"
@@ -13,18 +16,64 @@
 
 namespace {
 
-// The plan's entries as they come, summed by year.
+// The forced repairs of a year, and its reservations for forced repairs that
+// were not made: these cost the year money and repair nothing.
+struct ForcedYear {
+  int32_t repairs = 0;
+  double lane_miles = 0.0;
+  double cost = 0.0;
+  int32_t not_made = 0;
+  double reserved = 0.0;
+  void add(const PlanEntry& e) {
+    if (e.has_scores) {
+      ++repairs;
+      lane_miles += e.lane_miles;
+      cost += e.cost;
+    } else {
+      ++not_made;
+      reserved += e.cost;
+    }
+  }
+};
+
+// The plan's entries as they come, summed by year; the forced ones apart too.
 struct PlanTally {
   std::vector<PlanYear> years;
+  std::map<int32_t, ForcedYear> forced;  // by calendar year, those with any
+  ForcedYear forced_total;
   void add(const PlanEntry& e) {
     for (PlanYear& y : years) {
       if (y.calendar_year != e.calendar_year) continue;
       ++y.entries;
       if (e.has_scores) y.lane_miles += e.lane_miles;
       y.cost += e.cost;
+      if (e.forced || !e.has_scores) {
+        forced[e.calendar_year].add(e);
+        forced_total.add(e);
+      }
     }
   }
 };
+
+// The forced repairs by year with a total line, and an empty line after
+// them; "" for a plan without any.
+std::string forced_table(const PlanTally& tally) {
+  if (tally.forced.empty()) return "";
+  std::string text = "Forced repairs, and reservations for them not made:\n";
+  auto line = [&](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+      text += std::string(cell.size() < 13 ? 13 - cell.size() : 1, ' ') + cell;
+    text += "\n";
+  };
+  auto sums = [&](const std::string& label, const ForcedYear& f) {
+    line({label, std::to_string(f.repairs), fixed(f.lane_miles, 3), fixed(f.cost, 3),
+          std::to_string(f.not_made), fixed(f.reserved, 3)});
+  };
+  line({"Year", "Repairs", "Lane-miles", "Cost $M", "Not made", "Reserved $M"});
+  for (const auto& [year, f] : tally.forced) sums(std::to_string(year), f);
+  sums("Total", tally.forced_total);
+  return text + "\n";
+}
 
 // The asset id of every segment of the projection's table, pieces split
 // off included; none without ids.
@@ -78,7 +127,7 @@
           << order_title(projection.scenario.repair_order) << ", " << budget_text(budget) << "\n"
           << rates_line(base) << "\n\n"
           << plan_year_table(tally.years) << "\n"
-          << year_table(projection);
+          << forced_table(tally) << year_table(projection);
   return 0;
 }
 
